When PaintsBothPicturesBeforeTheText fails, its output holds only bare integers such as -1 against 0. That does not say which picture was expected, or what the folder's row showed in its place. Each colour check in this test should, on failure, say which picture is wrong and describe the colours found along the scanned part of the row. What the checks accept must not change.

The test grabs the viewport and uses colourIn to look for an exact colour along the vertical centre of the folder's row, over 80 pixels from row.left(). The result is an x position, or -1 when the colour is absent. The four checks then compare those integers without any message. A failure therefore reports that -1 is not at least 0, but it drops the one thing that explains it, which is the set of pixels that were scanned.

Several different faults end in the same -1. The row may be painted blank, the picture may be scaled so that its colour is blended, or a selected image may be tinted by the highlight. The exact comparison with colour treats all of these alike. Because the grabbed image lives only in shown, somebody reading a log from another machine has to reproduce the rendering to tell them apart.

I want a small helper beside colourIn that describes the same line of pixels as runs of equal colour, each with its first and last x. Runs suit this better than a list of 80 pixels, since a solid picture collapses into one entry, although antialiased text may still add a number of short ones. Saving the grab to a file is the other option, but it leaves files behind and does not appear in the test output. The helper must describe exactly what colourIn searches, so both should share the scan's y and its end instead of repeating the 80. The description belongs in the streamed part of each assertion, which googletest evaluates only when the check fails, so a passing run does no extra work.

Suppose row.left() is 60, the centre is at y 58 and the row is painted white throughout. Today state is -1 and the failure shows just that number against 0. With the description, the message also says that the state picture (green) is missing and gives "at y 58: #ffffff at x 60..139". If instead the selected image is drawn as #f010f0, colourIn still returns -1 for Qt::magenta, but the run of #f010f0 in the message points at tinting and not at a missing picture.

One edge case needs care: if the scan ran past the edge of the grab, pixelColor would give an invalid colour, whose name reads as black. The helper therefore asks image.valid first and calls such pixels outside the image. The comparisons themselves keep their operands and bounds, and so does the order of the checks, so the test passes and fails in the same situations as before. The final check for Qt::blue expects -1, so its message has to say the opposite of the others: the plain image is still painted while the item is selected. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -388,29 +388,50 @@
 {
     tree.SetSelectedIndex(folder, 2);
     const QRect row = tree.visualItemRect(folder);
+    const int scanY = row.center().y();
+    const int scanEnd = row.left() + 80;
     // Scans the first 80 pixels of the folder's row along its vertical centre and returns the
     // first x showing the colour, or -1.
     auto colourIn = [&](const QImage& image, const QColor& colour) {
-        for (int x = row.left(); x < row.left() + 80; ++x) {
-            if (image.pixelColor(x, row.center().y()) == colour)
+        for (int x = row.left(); x < scanEnd; ++x) {
+            if (image.pixelColor(x, scanY) == colour)
                 return x;
         }
         return -1;
     };
+    // Describes the pixels colourIn scans as runs of one colour, so that a failed check tells what
+    // the row shows instead.
+    auto coloursOf = [&](const QImage& image) {
+        const auto nameAt = [&](int x) {
+            return image.valid(x, scanY) ? image.pixelColor(x, scanY).name()
+                                         : QString("outside the image");
+        };
+        QStringList runs;
+        for (int x = row.left(); x < scanEnd;) {
+            const int start = x;
+            const QString name = nameAt(start);
+            while (x < scanEnd && nameAt(x) == name)
+                ++x;
+            runs << QString("%1 at x %2..%3").arg(name).arg(start).arg(x - 1);
+        }
+        return QString("at y %1: %2").arg(scanY).arg(runs.join(", ")).toStdString();
+    };
 
     QImage shown = tree.viewport()->grab().toImage();
     const int state = colourIn(shown, Qt::green);
     const int image = colourIn(shown, Qt::blue);
-    ASSERT_GE(state, 0);
+    ASSERT_GE(state, 0) << "no state picture (green); " << coloursOf(shown);
     // The state picture must come first, left of the image.
-    ASSERT_GT(image, state);
+    ASSERT_GT(image, state) << "no image (blue) right of the state picture; " << coloursOf(shown);
 
     // Once the folder is selected, its selected image (magenta) is painted in place of its image
     // (blue).
     ASSERT_TRUE(tree.SelectItem(folder));
     shown = tree.viewport()->grab().toImage();
-    EXPECT_GE(colourIn(shown, Qt::magenta), 0);
-    EXPECT_EQ(colourIn(shown, Qt::blue), -1);
+    EXPECT_GE(colourIn(shown, Qt::magenta), 0)
+        << "no selected image (magenta); " << coloursOf(shown);
+    EXPECT_EQ(colourIn(shown, Qt::blue), -1)
+        << "the image (blue) is still painted while selected; " << coloursOf(shown);
 }
 
 TEST_F(TwoPictureTreeTest, FindsItemsByKindAndId)
